typeWithCompletionListOpen() takes any open pop-up for the completion list of the dialog's name field. A menu or another field's list therefore satisfies its checks, and a later step gets the blame or the check passes wrongly. Only the field's own list should count. Its failures are also uneven: one describes the dialog, the others say almost nothing. Once typing has started, every failure should describe the field, the dialog and the open pop-up. A path with no name after its last slash, a field without a completer and a missing focus window should each be reported plainly.

The purpose of typeWithCompletionListOpen() is to leave the dialog with the path typed and the completion list open. Callers rely on that state: a test of the help and log windows calls it and then checks that Return does not destroy the dialog. If the list is not really open at that moment, Return takes another route and the test examines something else.

At present the function decides that the list is open by testing QApplication::activePopupWidget() != nullptr, once before the last character and once after it. That expression only says that some pop-up is open. A menu satisfies it, and so does the completion list of a different field.

Take the path "/tmp/abc" with a QMenu open in the same program. The helper types "/tmp/" and then "ab" straight into the field, and the first pop-up check passes because of the menu. The 'c' then enters through the focus window, and pressKey() is documented to route it to the open pop-up, so the menu probably receives it. The second check passes as well, and the function finally fails with "the name field holds /tmp/ab". That message is true, but the field is not what went wrong.

The second check can also pass wrongly. If the list closes on the last character and another pop-up is open when the predicate runs, the text equals the path and the function returns success without its list. This case is narrower than the menu one, but it is worse, because the caller then continues from a false premise.

The field already knows its list. QLineEdit::completer() gives the completer, and QCompleter::popup() gives the view that it shows. Comparing that view with the active pop-up answers the exact question, so I put the comparison in completionListOpen() and use it for both waits. The comparison needs the QAbstractItemView header, because the view pointer has to convert to a QWidget pointer. I ask for popup() only after finding an active pop-up, since QCompleter can create its view on that call and there is no reason to cause that on every turn of the wait.

I considered recognising the list by its class, for example by casting the active pop-up to an item view. That would still accept the list of another field, and it would depend on which view class Qt chooses. Identity with the completer's own view has neither weakness.

With the menu example under the new code, completionListOpen() is false because the active pop-up is not the completer's view. If the menu stays open, the first wait runs out and the failure says that the completion list of /tmp/ab does not show. It then adds that the field holds "/tmp/ab" and that the open pop-up is QMenu. The reader learns at once what was in the way.

The second need is the failure text. Today only the failure of the first pop-up wait gives the field's text, the dialog's directory and the completion count. The failure after the last character says just that the list closed, and the one about the folder names just the folder. Those are the failures where someone needs to know what the field held. I collect the description in typingState() and append it to every failure that can occur after the typing begins, so that they all carry the same facts.

The description keeps the three facts of the existing message and adds three more: whether the field has the focus, which prefix the completer is working on, and which pop-up is open. The prefix matters because a count of 0 means something different when the completer still has an older text. If the pop-up is the list itself, the text says so; otherwise it gives the class name, or "none".

Some failures should not wait at all. The comment in the function demands at least one character after the last slash, but nothing enforces it. For "/tmp/" the folder is "/tmp/" and the rest is empty, and chopped(1) on an empty string breaks that function's precondition. I split the path before anything is typed and return a failure that quotes the path. For "/tmp/a" the rest is "a", chopped(1) gives an empty string, and the list opened by the folder serves as before, so that input stays valid.

A field without a completer is similar. The present code prints -1 completions for it, but only after waitFor() has used up its default of 30 seconds, and a foreign pop-up would even let it through. No list can ever belong to such a field, so I report it before typing. Since typingState() is called later, after event loops have run, it still tests the completer pointer and leaves the completions out if there is none.

The last case is the missing focus window. pressKey() without a window argument sends nothing if no window is in focus, so the field stays one character short and the blame falls on its text. I test QGuiApplication::focusWindow() just before the key and say that no window has the keyboard. This turns no success into a failure, because without the key the field could not have come to hold the path. I keep sending through the focus window instead of passing the dialog's window, as the existing comment explains that this route lets the pop-up take part.

The wait for the folder keeps its condition: a valid index with at least one row, and no wait for a dialog without a QFileSystemModel. I move it into waitForEntries() so that the main function reads as a sequence of typing, waiting and reporting. The signature and the result type stay, so callers need no change. Those that today get success with the field's own list open continue to get it, while a success that rested on another pop-up becomes a failure, and some failures come sooner or are worded differently.

A test should pin down the ordinary case first: a dialog in a folder with a matching entry, success, and the active pop-up equal to the completer's popup(). Next, "/tmp/" should fail with the path in the message. A third test could remove the completer with setCompleter(nullptr) and expect an immediate failure. The foreign pop-up is worth checking too, although that test has to sit through the full wait, so I would keep it to a single case.

@@ -3,13 +3,15 @@
  * focus, popups and closing take part. The finders pick visible top-level windows; the key and
  * mouse helpers send a press and then a release to a QWindow. typeWithCompletionListOpen()
  * combines them with QTest's keys, which go straight to the field, to type a path while the
- * completion list shows. destroyedDuring() tells whether an object died while such an event was
+ * completion list of that field shows; no other pop-up is taken for it, and a step that fails
+ * tells what it found. destroyedDuring() tells whether an object died while such an event was
  * delivered.
  */
 #include "tests/support/UXWindowSystemInput.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
@@ -21,8 +23,58 @@
 #include <QWindow>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace UXTest {
+
+namespace {
+
+// Whether the open pop-up is the list of the field's own completer. Another pop-up, such as a menu
+// or the list of another field, takes the keys as well but completes nothing here.
+bool completionListOpen(const QLineEdit &name)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    const QCompleter *completer = name.completer();
+    // popup() may create the list, so it is asked for only when there is something to compare.
+    return popup && completer && popup == completer->popup();
+}
+
+// Waits until the dialog's model has read the folder and found at least one entry in it. A dialog
+// without a model has nothing to wait for.
+bool waitForEntries(const QFileDialog &dialog, const QString &folder)
+{
+    const auto *model = dialog.findChild<QFileSystemModel *>();
+    if (!model)
+        return true;
+    return KRTest::waitFor([&] {
+        const QModelIndex index = model->index(folder);
+        return index.isValid() && model->rowCount(index) > 0;
+    });
+}
+
+// Where the typing stands, in brackets, to be put after the message of the step that failed.
+std::string typingState(const QFileDialog &dialog, const QLineEdit &name)
+{
+    std::ostringstream state;
+    state << " (the field holds \"" << name.text().toStdString() << "\" and "
+          << (name.hasFocus() ? "has" : "does not have") << " the focus, the dialog is in "
+          << dialog.directory().path().toStdString();
+    // The prefix tells a list without matches from one that has not followed the field.
+    if (const QCompleter *completer = name.completer())
+        state << ", completions of \"" << completer->completionPrefix().toStdString()
+              << "\": " << completer->completionCount();
+    state << ", the open pop-up is ";
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (completionListOpen(name))
+        state << "the completion list";
+    else
+        state << (popup ? popup->metaObject()->className() : "none");
+    state << ")";
+    return state.str();
+}
+
+} // namespace
 
 QFileDialog *shownFileDialog()
 {
@@ -121,42 +173,49 @@
 
 testing::AssertionResult typeWithCompletionListOpen(QFileDialog &dialog, const QString &path)
 {
+    // The slash stays with the folder: "/tmp/abc" gives "/tmp/" and "abc".
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString entry = path.mid(folder.size());
+    // The last character goes to the list, so there must be one.
+    if (entry.isEmpty())
+        return testing::AssertionFailure() << "the path \"" << path.toStdString()
+                                           << "\" has no name after its folder";
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!name)
         return testing::AssertionFailure() << "the file dialog has no name field";
+    if (!name->completer())
+        return testing::AssertionFailure() << "the name field has no completer, so no list can show";
     // The pointer rests where the list will not open: a list shown under it
     // takes the hovered entry into the field.
     if (QWindow *window = dialog.windowHandle())
         QTest::mouseMove(window, QPoint(1, 1));
     name->setFocus();
     name->clear();
-    // The slash stays with the folder: "/tmp/abc" gives "/tmp/".
-    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
     QTest::keyClicks(name, folder);
-    // The list is filled from the model, so the folder must have been read, with at least one
-    // entry, before the name is typed. A dialog without a model skips this wait.
-    if (auto *model = dialog.findChild<QFileSystemModel *>(); model && !KRTest::waitFor([&] {
-            const QModelIndex index = model->index(folder);
-            return index.isValid() && model->rowCount(index) > 0;
-        }))
-        return testing::AssertionFailure() << "the file dialog does not read " << folder.toStdString();
-    // The last character is held back: for "/tmp/abc" this types "ab". The path must have at least
-    // one character after its last slash.
-    QTest::keyClicks(name, path.mid(folder.size()).chopped(1));
-    if (!KRTest::waitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+    // The list is filled from the model, so the folder must have been read before the name is typed.
+    if (!waitForEntries(dialog, folder))
+        return testing::AssertionFailure() << "the file dialog does not read " << folder.toStdString()
+                                           << typingState(dialog, *name);
+    // The last character is held back: for "/tmp/abc" this types "ab".
+    QTest::keyClicks(name, entry.chopped(1));
+    if (!KRTest::waitFor([name] { return completionListOpen(*name); }))
         return testing::AssertionFailure() << "the completion list of " << path.chopped(1).toStdString()
-                                           << " does not show (the field holds " << name->text().toStdString()
-                                           << ", the dialog is in " << dialog.directory().path().toStdString()
-                                           << ", completions "
-                                           << (name->completer() ? name->completer()->completionCount() : -1) << ")";
+                                           << " does not show" << typingState(dialog, *name);
+    // pressKey() sends nothing when no window is in focus, and the field would then be blamed for
+    // the missing character.
+    if (!QGuiApplication::focusWindow())
+        return testing::AssertionFailure() << "no window has the keyboard for the last character"
+                                           << typingState(dialog, *name);
     // This key enters through the focus window and not straight at the field, so the open popup
     // takes part in handling it. Qt's letter keys have the upper-case codes, hence toUpper(): 'c'
     // is sent as Qt::Key_C with the text "c".
     pressKey(Qt::Key(path.back().toUpper().unicode()), path.right(1));
-    if (!KRTest::waitFor([] { return QApplication::activePopupWidget() != nullptr; }))
-        return testing::AssertionFailure() << "the completion list closed on the last character";
+    if (!KRTest::waitFor([name] { return completionListOpen(*name); }))
+        return testing::AssertionFailure() << "the completion list closed on the last character"
+                                           << typingState(dialog, *name);
     if (name->text() != path)
-        return testing::AssertionFailure() << "the name field holds " << name->text().toStdString();
+        return testing::AssertionFailure() << "the name field does not hold " << path.toStdString()
+                                           << typingState(dialog, *name);
     return testing::AssertionSuccess();
 }
 
